When a user opens a name or type cell on the signal page and leaves it as it was, the detected value is stored as the user's own choice. If the file is then analysed again under another format, the old name or type hides what the analysis now finds. Entering exactly the detected name or type should count as having no choice of one's own, so the column keeps following the analysis. This also gives a single column a way back to its detected type without resetting all signals. Other names and types must be stored as today.

OnEditDone writes whatever it receives into the record. For the name column it trims the text and assigns it to info.UserName. For the type column it looks up the closest entry and assigns the resulting type to info.UserType. Neither branch looks at what the analysis found, so an edit that ends with the value the cell already showed is stored just like a deliberate change.

That matters because of how CCsvColumnInfo combines its fields. GetDisplayName prefers UserName whenever it is not empty, and GetEffectiveType prefers UserType whenever it is not CsvTypeUndefined. Once a detected value has been copied into the user's field, a later analysis can update DetectedName or DetectedType, but the list keeps showing the copy. The settings also have RemoveDefaultColumns, which erases entries that hold no choice of the user. A column that was merely visited probably survives it for the same reason.

A name shows this most simply. Suppose DetectedName is "Speed" and UserName is empty. The user opens the cell and leaves it, so OnEditDone receives "Speed" and sets UserName to "Speed". If the first line is then moved and the analysis finds "Velocity", the display name is still "Speed". With the new rule UserName stays empty after the edit, and the cell shows "Velocity" once the analysis has found it.

The type column has the same problem and a further one. Short of resetting all signals, the user can only drop a chosen type by handing over empty text, which a drop-down list of type names hardly lets anyone do. Take DetectedType CsvTypeFloat and UserType CsvTypeString. Choosing the float entry today finds index 4 and stores 4 + 1, which is CsvTypeFloat, as a user type. Under the new rule that type equals the detected one, so UserType becomes CsvTypeUndefined and the effective type is CsvTypeFloat again, this time because the analysis says so.

I compare with the detected value and not with the value that the cell showed before the edit. Comparing with the shown value would handle a cell that is left alone, but it would still turn a return to the detected type into a fixed choice. Comparing with the detected value covers both situations with one condition, and the effective type right after the edit is the one the user entered either way.

I also considered dropping coinciding choices in RefreshSignalList, which would clean up records that already hold such copies. I reject that, because a refresh can follow an analysis under a format that the user is only trying out. A name that was really typed could coincide with a detected name for a moment and be lost without the user touching the cell. The decision belongs where the user enters something, so an existing copy stays until that cell is edited again or all signals are reset.

Names need care with white space. OnEditDone trims the text, whereas a detected name might have blanks at its ends; whether the analysis ever leaves them there still has to be checked. If DetectedName were " Speed", an untouched cell would come back as " Speed" and be trimmed to "Speed", which no longer equals the detected name. I therefore compare the text as it was entered as well as its trimmed form. A user who deliberately removes the blank enters "Speed", which matches in neither form and is stored, just as it is now.

The reference parameter text must still hold the trimmed text when OnEditDone returns, since that is how the result is handed back to the list. I keep a copy of the entered text for the name comparison and trim into text as before. Comparison is exact, so "speed" against a detected "Speed" remains a name of the user's own. Empty text gives an empty UserName whatever the detected name is.

For types, the new rule should work on ECsvDataType values and not on positions in the drop-down list. At present the shift by 1 between entries and types is written out in OnShowDropDown and OnEditDone, and a comment in FillTypeList has to explain both. I put the conversion into two small functions, EntryOfType and TypeOfEntry, and let all three places use them. FillTypeList then runs over CsvTypeCount entries, which gives the same eight types from CsvTypeBoolean to CsvTypeString in the same order.

CsvTypeUndefined sits at the edge of that conversion. It maps to -1, which SetCurSel takes as selecting nothing, and -1 maps back to CsvTypeUndefined. Two static assertions pin this round trip and the fact that the last entry is CsvTypeString, so a change to the enumeration that breaks the mapping stops the build. In OnEditDone, empty text still yields CsvTypeUndefined, and UserTypeFor returns that value whether or not a type was detected.

There is one cost. A user can no longer fix a type by choosing the one that is already detected, so a later analysis may change it. I accept this, because the page cannot tell such a confirmation from a drop-down list that was merely opened and closed. The closest-match search also takes part: an inexact text whose closest entry is the detected type now clears UserType. That is consistent, since the text is understood as that type. Stored settings keep their form; at most a user field is empty where it would have repeated the detected value.

Tests should enter the detected name and check that UserName is empty, then change DetectedName and check that the display name follows. They should do the same for a type, including the return from CsvTypeString to a detected CsvTypeFloat. Further cases are a different name with blanks around it, which must still be stored trimmed, and a detected name with a leading blank, entered once unchanged and once without the blank. A type that differs from the detected one must still end up in UserType. Finally, a column without any type should open its list with no entry selected.

@@ -1,4 +1,7 @@
 // The rows of the signal page and what the user does to their cells.
+#include <string>
+#include <string_view>
+
 #include "contract/DialogFunctions.h"
 #include "contract/SupportFunctions.h"
 #include "dialog/SignalPage.h"
@@ -12,6 +15,38 @@
 constexpr int NameColumn = 0;
 constexpr unsigned CheckedImage = 0x2000;
 constexpr unsigned UncheckedImage = 0x1000;
+
+// The entry of the type list that stands for a type. The entries begin with CsvTypeBoolean, since
+// "not defined" is never offered; CsvTypeUndefined gives -1, which selects none.
+constexpr int EntryOfType(ECsvDataType type) {
+    return static_cast<int>(type) - static_cast<int>(CsvTypeBoolean);
+}
+
+// The type that an entry of the type list stands for; CsvTypeUndefined for -1, which is no entry.
+constexpr ECsvDataType TypeOfEntry(int entry) {
+    return static_cast<ECsvDataType>(entry + static_cast<int>(CsvTypeBoolean));
+}
+
+static_assert(TypeOfEntry(EntryOfType(CsvTypeUndefined)) == CsvTypeUndefined);
+static_assert(TypeOfEntry(CsvTypeCount - 1) == CsvTypeString);
+
+// What the user enters is a choice only if it differs from what the analysis found. Otherwise the
+// user's field stays empty, so that the column follows the next analysis.
+
+// The UserName that follows from a text entered as the column's name: trimmed, or empty if it is the
+// detected name.
+std::u16string UserNameFor(const CCsvColumnInfo& column, const std::u16string& entered) {
+    const std::u16string_view name = TrimWhiteSpace(entered);
+    // A detected name may have white space at its ends. The untrimmed text is compared too, so that
+    // such a name is recognised when its cell is left as it was.
+    if (entered == column.DetectedName || name == column.DetectedName) return {};
+    return std::u16string(name);
+}
+
+// The UserType that follows from a type entered for the column: none if it is the detected type.
+ECsvDataType UserTypeFor(const CCsvColumnInfo& column, ECsvDataType entered) {
+    return entered == column.DetectedType ? CsvTypeUndefined : entered;
+}
 
 }  // namespace
 
@@ -57,13 +92,13 @@
     SignalList.Update(row);
 }
 
-// Entry number n is type n + 1: "not defined" is never offered.
+// Fills the list so that each entry names the type that TypeOfEntry gives for it.
 void CSignalPage::FillTypeList() {
     TypeList.EarlyRemoveAll();
     const std::u16string names = CsvImportModule().LoadString(IdDataTypeNames);
-    // Entries are filled from CsvTypeBoolean to CsvTypeString with the same index as the type.
-    // This is why OnShowDropDown subtracts 1 and OnEditDone adds 1.
-    for (unsigned type = CsvTypeBoolean; type <= CsvTypeString; ++type) {
+    // The type itself, not the entry, is the index into the comma-separated names.
+    for (int entry = 0; entry < CsvTypeCount; ++entry) {
+        const auto type = static_cast<unsigned>(TypeOfEntry(entry));
         TypeList.EarlyAddString(ExtractSubString(names, type, u',', true));
     }
 }
@@ -76,23 +111,24 @@
     FillTypeList();
     TypeList.CreateDropDownList(SignalList, row, column);
     // With an effective type of CsvTypeUndefined the selection index would be −1.
-    TypeList.SetCurSel(ColumnOfRow(row).GetEffectiveType() - 1);
+    TypeList.SetCurSel(EntryOfType(ColumnOfRow(row).GetEffectiveType()));
 }
 
 void CSignalPage::OnEditDone(int row, int column, std::u16string& text) {
     CCsvColumnInfo& info = ColumnOfRow(row);
-    // The trimmed text is handed back through `text`, as well as being stored.
-    text = std::u16string(TrimWhiteSpace(text));
+    const std::u16string entered = text;
+    // The trimmed text is handed back through `text`, whether or not it is stored.
+    text = std::u16string(TrimWhiteSpace(entered));
     if (column == NameColumn) {
-        info.UserName = text;
+        info.UserName = UserNameFor(info, entered);
         return;
     }
     // The list is filled again so that the closest-name search runs over the type names.
     FillTypeList();
-    // Emptied text clears the user's type; otherwise the closest entry's index plus 1 gives the
-    // type.
-    info.UserType = text.empty() ? CsvTypeUndefined
-                                 : static_cast<ECsvDataType>(TypeList.EarlyFindClosestString(text) + 1);
+    // Emptied text clears the user's type; any other text means the type whose name comes closest.
+    const ECsvDataType type =
+        text.empty() ? CsvTypeUndefined : TypeOfEntry(TypeList.EarlyFindClosestString(text));
+    info.UserType = UserTypeFor(info, type);
 }
 
 void CSignalPage::OnRestoreItemText(CParamListCtrl& list, int row, int column) {
